The layout dispatch tests name no case where a window that is already laid out takes a new shape and is laid out again, although that happens whenever a user resizes the main window. Please cover a second pass on the same window, for a changed and for an unchanged arrangement. The panels, the yields and the room under the titles should follow the current window, so that leftovers from the earlier pass get noticed.

The slots cover the choice of arrangement, the title step and degenerate windows, and none of these names describes a window that changes shape after it has been laid out. The end of `dispatch` points the same way: it compares the total `s.yields` with 0 or 17, which only works when the surface has been through a single pass. In the program, `RunLayout` serves the form's resize, so a pass over controls that already have positions, sizes and fonts is the normal case.

A pass could go wrong here in a way that a first pass cannot show. On a new `ExactSurface` every position is NaN until the layout sets it, so a value that is read too early tends to spoil the result visibly. On a used surface the same early read returns a plausible number from the previous window. I have no sign that the layout does this. I only want the tests to notice if it ever starts to.

I add a separate data-driven test, because more rows in `dispatch` would not help: its check on total yields does not fit two passes. Two bands passes in a row would bring the counter to 34, for example, so the new test takes the counter before each pass and compares the increase. The four rows cover both switches and both repeats, and one loop applies the same checks after the first and the second pass. The surface and the `Members` live outside that loop, since the window's owner also keeps the gap and the font from one resize to the next.

The two windows need different titles, otherwise a stale title height would look correct. The bands window is 4000 x 2000 inside and 4600 x 3000 outside, so its title font is 3000 / 300 = 10 points and the title is 250 twips high. The columns window is 2000 x 4000 inside and 2400 x 4600 outside, which gives 8 points and 200 twips. Both quotients are whole numbers, so rounding plays no part. In the row that goes from bands to columns, `picInputs` must start at 250 after 17 yields, and then at 200 with no further yield and with `picOutputs` at the same top. A leftover 250 would fail the exact comparison. The opposite row expects 200 first, then 250 and an increase of 17.

I considered comparing a whole `Snapshot()` after the second pass with one from a new surface. That would be stricter, but it assumes that nothing carried over in the gap, the working font or the label sizes may influence a later pass, and this still has to be checked against the layout code. The top edges, the increase in yields and the title height follow from rules that are already written down, so the test pins those down and leaves the remaining geometry alone.

@@ -15,6 +15,8 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void reshape_data();
+    void reshape();
     void titleStep_data();
     void titleStep();
     void degenerateWindows_data();
@@ -48,6 +50,38 @@
     QCOMPARE(s.T(Ref(Ctl::picOutputs)) == s.T(Ref(Ctl::picInputs)), columns);
     // 17 is one yield for the motor row plus two for each of the 8 bits.
     QCOMPARE(s.yields, columns ? 0 : 17);
+}
+
+// A resized window is laid out again over controls that an earlier pass has placed. The second pass
+// has to follow the new window alone, whichever arrangement came before.
+void LayoutDispatchTest::reshape_data()
+{
+    QTest::addColumn<bool>("columnsFirst");
+    QTest::addColumn<bool>("columnsNext");
+    QTest::newRow("bands to columns") << false << true;
+    QTest::newRow("columns to bands") << true << false;
+    QTest::newRow("bands again") << false << false;
+    QTest::newRow("columns again") << true << true;
+}
+
+void LayoutDispatchTest::reshape()
+{
+    QFETCH(bool, columnsFirst);
+    QFETCH(bool, columnsNext);
+    ExactSurface s;
+    Members m;
+    for (bool columns : {columnsFirst, columnsNext}) {
+        // The outer sizes give titles of 8 and 10 points, so a height left over would show.
+        if (columns)
+            s.SetWindow(2000, 4000, 2400, 4600);
+        else
+            s.SetWindow(4000, 2000, 4600, 3000);
+        const int before = s.yields;
+        RunLayout(s, m.gap, m.font);
+        QCOMPARE(s.T(Ref(Ctl::picOutputs)) == s.T(Ref(Ctl::picInputs)), columns);
+        QCOMPARE(s.yields - before, columns ? 0 : 17);
+        QCOMPARE_EXACT(s.T(Ref(Ctl::picInputs)), columns ? 200 : 250);
+    }
 }
 
 // The font is the smaller outer side divided by 300, halves rounded to even, at least 1 and in the
